The code that compresses, inflates and rewrites gzip files works out the bounds of its pieces by hand in four places. Compression computes each piece's start and length once for the deflate job and again for the CRC. Reading a gzip file and writing inflated content each carry their own copy of the loop that moves a piece and reports it. These calculations have to agree, so a change to one can easily miss another. Please have piece bounds and the reported loop each stated once. The output, results and progress reports must stay exactly as they are, including when a read or write fails.

The same small calculation, "from this offset, a full piece or whatever is left", appears four times. In `Compress` the job lambda takes `content.subspan(i * kPieceBytes, std::min(kPieceBytes, content.size() - i * kPieceBytes))`, and the loop that collects results computes the same length again as `pieceBytes` and takes the same subspan for `Crc32`. The loop that writes inflated content and the loop that reads the gzip file do it with `kReportedPieceBytes` and a running `done`.

In `Compress` the two calculations have to match, because the CRC must cover exactly the bytes that were deflated. If someone changed how the content is divided in the job and forgot the collecting loop, the trailer would carry a CRC for different data. The deflate stream would still look sound, so such a slip would be easy to miss. That is the strongest reason to state the bounds once.

The read and write loops are duplicated at a higher level. Both add the whole size to the total, cut a piece, move it, step `done` forward and call `Advance`. Only the middle step differs: one calls `ReadAt` at an offset, the other calls `file.write`. So I want two helpers: `PieceAt`, which returns the span starting at an offset, and `TransferInPieces`, which owns the reported loop and calls a function for each piece. `TransferInPieces` uses `PieceAt`, so the `std::min` expression exists in one place.

I considered one helper that splits the content into a vector of spans for all the loops to walk. It would suit `Compress`, which already fills vectors inside a `try` block. The read and write loops allocate nothing themselves today, though, and a vector there would add an allocation that can throw in the middle of a file operation. Computing each span on demand avoids that. Both helpers are templates on the byte type because reading fills an `unsigned char` buffer, while writing and compressing work on `const unsigned char`.

I don't want to push `Compress` through `TransferInPieces` as well. Its jobs are all created first, and its results are then awaited by index with the CRC computed in order, so it is not a loop that moves one piece at a time. It also uses a different constant, `kPieceBytes`, which sets the unit of compression rather than the unit of reporting. Sharing only `PieceAt` is the right amount, so the piece size stays a parameter there.

The two loops differ in how they treat a failure, and that needs care. The read loop returns 1 as soon as `ReadAt` fails, before advancing the progress for that piece. The write loop tests `file` only in its loop condition, so a piece whose write fails is still advanced, and the loop stops before the next one. If the write function simply returned the stream's state after writing, the failing piece would no longer be counted. Instead it tests `file` first, writes, and returns true, which keeps the present order.

Take content of three `kReportedPieceBytes` whose second write fails. Today the first and second pieces are advanced, then the loop condition sees the failed stream and ends. With the helper, the second call also returns true and is advanced, and the third call returns false without writing. Either way two pieces are reported and `file.fail()` after the close yields the error, so the result of `TransferInPieces` can be ignored there. For a read that fails on its second piece, both forms advance one piece and return 1.

For `Compress`, take a source of `2 * kPieceBytes + 5` bytes. `count` is 3, and both the job and the CRC step compute lengths of `kPieceBytes`, `kPieceBytes` and 5. `PieceAt` returns the same three spans, and only the job at index 2 gets `last` as true. For an empty source, `count` is still 1 because of the `std::max`. `PieceAt` at offset 0 then gives an empty span, just as the present `subspan(0, 0)` does, so one final deflate block is still made.

The job lambda can now capture the span and the `last` flag instead of `content`, `i` and `count`. The span only refers to the source bytes, exactly as the captured `content` does, so lifetimes don't change. In the collecting loop the name `piece` is better used for the source span, so the awaited result becomes `deflated`. The check for a missing result still comes before the CRC and the `Advance`, and `errno` is still set to `ENOMEM` there.

No signature or comment that callers rely on needs to change, and the archive loader that passes its progress to `InflateInPlace` should notice nothing. Tests worth having are a compress and inflate round trip for an empty file, for a source of exactly one `kPieceBytes` and for one a few bytes longer, with the trailer's CRC checked against the whole source. A progress listener that compares the sequence of reports for a file of several pieces would pin down the loop itself.

@@ -92,6 +92,27 @@
     return out;
 }
 
+// The piece of `content` that starts at `offset`: `pieceBytes` long, or shorter where `content` ends.
+template <class Byte>
+std::span<Byte> PieceAt(std::span<Byte> content, std::size_t offset, std::size_t pieceBytes) {
+    return content.subspan(offset, std::min(pieceBytes, content.size() - offset));
+}
+
+// Gives `content` to `transfer` in pieces of kReportedPieceBytes, each with its offset. The size is
+// added to the total of `progress`, and each piece is advanced once `transfer` returns true for it.
+// False as soon as `transfer` returns false.
+template <class Byte, class Transfer>
+bool TransferInPieces(std::span<Byte> content, Progress* progress, Transfer transfer) {
+    AddToTotal(progress, content.size());
+    for (std::size_t done = 0; done < content.size();) {
+        const std::span<Byte> piece = PieceAt(content, done, kReportedPieceBytes);
+        if (!transfer(done, piece)) return false;
+        done += piece.size();
+        Advance(progress, piece.size());
+    }
+    return true;
+}
+
 // The size of a regular file; nothing for anything else.
 std::optional<uint64_t> RegularFileSize(const fs::path& path) {
     std::error_code error;
@@ -133,14 +154,13 @@
     if (error) return error;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return LastFileError();
-    // In pieces, each reported, so that a large archive shows its progress as it goes out.
-    AddToTotal(progress, content.size());
-    for (std::size_t done = 0; done < content.size() && file;) {
-        const std::size_t piece = std::min(kReportedPieceBytes, content.size() - done);
-        file.write(reinterpret_cast<const char*>(content.data() + done), static_cast<std::streamsize>(piece));
-        done += piece;
-        Advance(progress, piece);
-    }
+    // In pieces, each reported, so that a large archive shows its progress as it goes out. After a
+    // write that fails no further piece is written; the file's state tells of it once it is closed.
+    TransferInPieces(content, progress, [&file](std::size_t, std::span<const unsigned char> piece) {
+        if (!file) return false;
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return true;
+    });
     file.close();
     if (file.fail()) error = LastFileError();
     if (!error) fs::permissions(temporary, permissions, error);
@@ -175,22 +195,20 @@
         const std::size_t count = std::max<std::size_t>(1, (content.size() + kPieceBytes - 1) / kPieceBytes);
         std::vector<std::function<DeflatedPiece()>> jobs;
         for (std::size_t i = 0; i < count; ++i) {
-            jobs.push_back([content, i, count] {
-                return DeflatePiece(content.subspan(i * kPieceBytes, std::min(kPieceBytes, content.size() - i * kPieceBytes)),
-                                    i + 1 == count);
-            });
+            const auto piece = PieceAt(content, i * kPieceBytes, kPieceBytes);
+            jobs.push_back([piece, last = i + 1 == count] { return DeflatePiece(piece, last); });
         }
         OrderedWork<DeflatedPiece> work(std::move(jobs), OrderedWork<DeflatedPiece>::ArchiveThreads());
         for (std::size_t i = 0; i < count; ++i) {
-            std::optional<DeflatedPiece> piece = work.Wait(i);
-            if (!piece || !piece->bytes) {
+            std::optional<DeflatedPiece> deflated = work.Wait(i);
+            if (!deflated || !deflated->bytes) {
                 errno = ENOMEM;
                 return false;
             }
-            const std::size_t pieceBytes = std::min(kPieceBytes, content.size() - i * kPieceBytes);
-            crc = Crc32(crc, content.subspan(i * kPieceBytes, pieceBytes));
-            Advance(progress, pieceBytes);
-            pieces.push_back(std::move(*piece));
+            const auto piece = PieceAt(content, i * kPieceBytes, kPieceBytes);
+            crc = Crc32(crc, piece);
+            Advance(progress, piece.size());
+            pieces.push_back(std::move(*deflated));
         }
     } catch (const std::exception&) {
         errno = ENOMEM;
@@ -263,13 +281,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!file || !in) return 1;
     // Read in pieces, each reported: a large archive shows its progress before it is inflated.
-    AddToTotal(progress, size);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min(kReportedPieceBytes, size - done);
-        if (!ReadAt(in, done, file.get() + done, piece)) return 1;
-        done += piece;
-        Advance(progress, piece);
-    }
+    const auto readPiece = [&in](std::size_t offset, std::span<unsigned char> piece) {
+        return ReadAt(in, offset, piece.data(), piece.size());
+    };
+    if (!TransferInPieces(std::span<unsigned char>(file.get(), size), progress, readPiece)) return 1;
     const std::span<const unsigned char> bytes(file.get(), size);
     if (!HasGzipMagic(bytes.data())) return 1;
     const auto header = GzipHeaderLength(bytes);
